The DC drawing tests mostly judge a call by a handful of sampled pixels. A stray pixel elsewhere on the canvas goes unnoticed in the fill, line, rectangle, block transfer, flood fill, clipping, device picture and mask tests. Please make these tests account for the whole picture and say where a mismatch lies.

Also cover what goes undrawn here: the five BitBlt raster operations missing from the table, the sixteen SetROP2 modes, transfers from inside a source, plain and stretched, region painting, and FrameRect, InvertRect and PatBlt. The drawing code itself stays as it is.

The tests in question draw something and then ask for a few pixels by coordinate. The fill test asks for (5, 7), (6, 7), (5, 8) and (1, 3) among others, and the block transfer test asks for one pixel inside the block and one just past its corner. Those samples are well placed for the mistakes somebody had in mind, but they say nothing about the other pixels of a 40 by 30 canvas.

Take a wrong result that the samples miss. If `BitBlt(2, 2, 4, 4, ...)` also painted column 1, the present checks at (3, 3) and (6, 6) would both still pass, because neither lies in that column. A comparison of the whole target expects `kDest` at (1, 2) and fails there. The same holds for a fill that leaves a hole in the middle or a frame whose bottom side is too thick.

So I want one comparison that covers the whole canvas and still reads as easily as the samples. The pictures in these tests consist almost entirely of rectangles on a plain ground. I therefore describe the expected picture as a ground colour and a list of coloured rectangles, where a later rectangle lies over an earlier one. A frame is then an outer rectangle with an inner one on top, and a clipping hole is a white rectangle on a red one.

`Canvas` is the natural home for this, since it already has `Raw`, which answers a pixel whatever the clipping. Going through `At` would not work for the clipped tests, because `GetPixel` answers `CLR_INVALID` outside the clipping region. `CRect::PtInRect` already leaves out the right and bottom edges, so the expected rectangles follow the same convention as the drawing calls, and I need no edge arithmetic of my own.

An alternative is a callback that computes each expected colour, or loops with an assertion in every test. Both are more general, but each test would then carry its own conditions, and a wrong condition is hard to spot. Comparing against a second drawn `QImage` has another weakness: if the same calls draw both pictures, they share any mistake. A list of literal coordinates is independent of the code under test.

The failure message matters as much as the comparison. An assertion for each pixel could print over a thousand lines when a fill goes wrong. I return a `testing::AssertionResult` that gives the number of wrong pixels, the position of the first one and its two colours by channel. The channels are passed through `std::to_string`, because a `BYTE` streamed directly would come out as a character.

I keep the existing samples. Most of them read through `GetPixel`, whereas the whole-picture comparison reads the image behind the DC, so the two are not interchangeable. The fill test also gains two fills that reach past the bitmap. `{-5, -5, 3, 2}` has to paint x 0 to 2 and y 0 to 1, and `{36, 27, 60, 50}` has to paint only the last four columns of the last three rows.

The rectangle test deserves some care, because pen corners could be rounded. The samples at (5, 5) and (19, 14) are already required to be blue for every pen in the loop, so at least two opposite corners are square. The other two should follow by symmetry. For the pen of width 3 the expected picture is the blue rectangle from (5, 5) to (19, 14) with green from (8, 8) to (16, 11) on top.

The raster operation table ends at `WHITENESS` and lacks `SRCERASE`, `NOTSRCERASE`, `MERGECOPY`, `MERGEPAINT` and `PATPAINT`, which the DC's header declares. Their codes fix the results. The third byte of each code is the truth table over pattern, source and destination, so 0x44 for `SRCERASE` means source and not destination. With a source of RGB(0x3C, 0xC3, 0x55) on RGB(0xF0, 0x0F, 0x33) that gives RGB(0x0C, 0xC0, 0x44). The results that contain an inversion are masked to three bytes, since the top byte of a COLORREF is zero.

The drawing modes of `SetROP2` are sixteen in number, one for each truth table over pen and picture. I draw one horizontal line in each mode and compare the whole canvas, which also shows that `R2_NOP` leaves everything alone. Using the same two colours as the block transfer test is deliberate: their red bytes pair the bits in all four ways, so no two modes can give the same colour.

The block transfer in the table reads from source point (0, 0) of an evenly filled bitmap, so a wrong source offset would not show. For that I use a source with four colours that meet at (5, 5) and read a block of 4 by 5 pixels from (3, 4). The unequal shares, two columns and one row before the meeting point, distinguish x from y. The same block is then drawn under a clipping that cuts its left column and bottom rows, and once more stretched threefold. I set `COLORONCOLOR` for the stretch, because a halftone mode would be entitled to mix colours at the seams.

The remaining calls are simple to pin down with rectangles. A region made with `RGN_XOR` from two overlapping squares has a gap that its bounding box does not have, so `FillRgn`, `PaintRgn` and `InvertRgn` cannot pass by filling the box. `FrameRect` should leave a one-pixel border inside its rectangle, as GDI does. `InvertRect` turns the blue frame yellow and its white inside black, and a second call restores both. `PatBlt` is checked with a pattern, with an inversion and with plain white.

The mask test needs a different treatment. It sets (7, 7) to a light grey and expects white, but that pixel lies outside the block that the blit turns black, so it is probably white beforehand and the check would pass if `SetPixel` did nothing. I put the same grey on (4, 4), which is black, and black on the white corner (0, 0). Here I read through `GetPixel` in a loop, because how a monochrome bitmap is stored behind the DC is the layer's own affair.

I leave pies, ellipses and dashed pens out of the whole-picture comparison. Their exact edge pixels depend on the rasteriser, and fixing them here would assert more than the interface promises. None of this touches the drawing code, and every expectation follows either from a check that already stands, from the documented raster codes or from GDI's rules, which the DC's header says it follows. What still has to be confirmed is that the newly exercised calls do meet those rules when the tests are built and run.

@@ -53,6 +53,35 @@
   }
   // A copy of its own, so that a picture taken before some drawing does not change with it.
   QImage Image() { return gui::ImageOf(&dc)->copy(); }
+  // A rectangle of one colour in an expected picture. Its right and bottom edges lie outside, as in
+  // every RECT.
+  struct Patch {
+    CRect area;
+    COLORREF color;
+  };
+  // Compares every pixel, whatever the clipping: the ground colour is expected everywhere but on the
+  // patches, and a later patch lies over an earlier one. A failure tells how many pixels are wrong
+  // and which comes first, row by row from the top.
+  testing::AssertionResult Shows(COLORREF ground, const std::vector<Patch>& patches) {
+    const auto name = [](COLORREF color) {
+      return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+             std::to_string(GetBValue(color)) + ")";
+    };
+    const QSize size = gui::ImageOf(&dc)->size();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        COLORREF expected = ground;
+        for (const Patch& patch : patches)
+          if (patch.area.PtInRect(CPoint(x, y))) expected = patch.color;
+        const COLORREF actual = Raw(x, y);
+        if (actual != expected && wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + name(actual) + " instead of " + name(expected);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
 };
 
 TEST(DcDrawing, ColoursAreBgrAndFillsLeaveTheRightAndBottomEdges) {
@@ -70,6 +99,14 @@
   EXPECT_EQ(kWhite, c.At(6, 7));
   EXPECT_EQ(kWhite, c.At(5, 8));
   EXPECT_EQ(kWhite, c.At(1, 3));
+  EXPECT_TRUE(c.Shows(kWhite, {{CRect(2, 3, 6, 8), kRed}}));
+  // Fills that reach past the bitmap paint the part that lies on it.
+  const RECT top_left{-5, -5, 3, 2}, bottom_right{36, 27, 60, 50};
+  CBrush green(kGreen);
+  c.dc.FillRect(&top_left, &green);
+  c.dc.FillRect(&bottom_right, &green);
+  EXPECT_TRUE(c.Shows(
+      kWhite, {{CRect(2, 3, 6, 8), kRed}, {CRect(0, 0, 3, 2), kGreen}, {CRect(36, 27, 40, 30), kGreen}}));
 }
 
 TEST(DcDrawing, LineToLeavesItsEndPointAndMovesTheCurrentPosition) {
@@ -84,6 +121,8 @@
   EXPECT_EQ(kBlack, c.At(6, 1));
   EXPECT_EQ(kWhite, c.At(6, 5));
   EXPECT_EQ(CPoint(6, 5), c.dc.GetCurrentPosition());
+  // Both lines are one pixel wide: five pixels to the right, then four down.
+  EXPECT_TRUE(c.Shows(kWhite, {{CRect(1, 1, 6, 2), kBlack}, {CRect(6, 1, 7, 5), kBlack}}));
 }
 
 TEST(DcDrawing, RectangleKeepsItsPenInsideTheBounds) {
@@ -112,6 +151,11 @@
     EXPECT_EQ(kGreen, c.At(5 + k.border_inside, 10));
     EXPECT_EQ(kGreen, c.At(19 - k.border_inside, 10));
     EXPECT_EQ(kBlue, c.At(19 - k.border_inside + 1, 10));
+    // The frame is equally wide on all four sides, its corners are square, and the brush fills the
+    // whole of the inside.
+    CRect inside(5, 5, 20, 15);
+    inside.DeflateRect(k.border_inside, k.border_inside);
+    EXPECT_TRUE(c.Shows(kWhite, {{CRect(5, 5, 20, 15), kBlue}, {inside, kGreen}}));
   }
 }
 
@@ -198,6 +242,13 @@
       {SRCINVERT, kSource ^ kDest}, {NOTSRCCOPY, ~kSource & 0xFFFFFF}, {DSTINVERT, ~kDest & 0xFFFFFF},
       {PATCOPY, kPattern},          {PATINVERT, kPattern ^ kDest},     {BLACKNESS, 0},
       {WHITENESS, 0xFFFFFF},
+      // The third byte of a code is its truth table over pattern, source and destination: 0x44, for
+      // example, is the source without the destination.
+      {SRCERASE, kSource & ~kDest},
+      {NOTSRCERASE, ~(kSource | kDest) & 0xFFFFFF},
+      {MERGECOPY, kSource & kPattern},
+      {MERGEPAINT, (~kSource | kDest) & 0xFFFFFF},
+      {PATPAINT, (kPattern | ~kSource | kDest) & 0xFFFFFF},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rop);
@@ -212,7 +263,128 @@
     ASSERT_TRUE(target.dc.BitBlt(2, 2, 4, 4, &source.dc, 0, 0, k.rop));
     EXPECT_EQ(k.expected, target.At(3, 3));
     EXPECT_EQ(kDest, target.At(6, 6));
-  }
+    EXPECT_TRUE(target.Shows(kDest, {{CRect(2, 2, 6, 6), k.expected}}));
+  }
+}
+
+TEST(DcDrawing, EachDrawingModeCombinesThePenWithThePicture) {
+  // The red bytes 0xF0 and 0x3C pair their bits in all four ways, so no two modes give the same
+  // colour.
+  constexpr COLORREF kDest = RGB(0xF0, 0x0F, 0x33), kPen = RGB(0x3C, 0xC3, 0x55);
+  struct Case {
+    int mode;
+    COLORREF expected;  // the inversions set the top byte too, which is masked off below
+  };
+  const Case cases[] = {
+      {R2_BLACK, 0},
+      {R2_NOTMERGEPEN, ~(kPen | kDest)},
+      {R2_MASKNOTPEN, ~kPen & kDest},
+      {R2_NOTCOPYPEN, ~kPen},
+      {R2_MASKPENNOT, kPen & ~kDest},
+      {R2_NOT, ~kDest},
+      {R2_XORPEN, kPen ^ kDest},
+      {R2_NOTMASKPEN, ~(kPen & kDest)},
+      {R2_MASKPEN, kPen & kDest},
+      {R2_NOTXORPEN, ~(kPen ^ kDest)},
+      {R2_NOP, kDest},
+      {R2_MERGENOTPEN, ~kPen | kDest},
+      {R2_COPYPEN, kPen},
+      {R2_MERGEPENNOT, kPen | ~kDest},
+      {R2_MERGEPEN, kPen | kDest},
+      {R2_WHITE, 0xFFFFFF},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    Canvas c(10, 6);
+    c.dc.FillSolidRect(0, 0, 10, 6, kDest);
+    CPen pen(PS_SOLID, 1, kPen);
+    c.dc.SelectObject(&pen);
+    c.dc.SetROP2(k.mode);
+    c.dc.MoveTo(2, 3);
+    c.dc.LineTo(8, 3);
+    EXPECT_TRUE(c.Shows(kDest, {{CRect(2, 3, 8, 4), k.expected & 0xFFFFFF}}));
+  }
+}
+
+TEST(DcDrawing, BlitsReadFromTheSourcePointAndStretchEveryPixelAlike) {
+  // Four colours that meet at (5, 5).
+  Canvas source(10, 10);
+  source.dc.FillSolidRect(0, 0, 5, 5, kRed);
+  source.dc.FillSolidRect(5, 0, 5, 5, kGreen);
+  source.dc.FillSolidRect(0, 5, 5, 5, kBlue);
+  source.dc.FillSolidRect(5, 5, 5, 5, kBlack);
+
+  // Read from (3, 4), the block has two columns and one row before the meeting point. The shares
+  // differ, so that x and y can't be mistaken for each other.
+  Canvas copied;
+  ASSERT_TRUE(copied.dc.BitBlt(10, 6, 4, 5, &source.dc, 3, 4, SRCCOPY));
+  EXPECT_TRUE(copied.Shows(kWhite, {{CRect(10, 6, 12, 7), kRed},
+                                    {CRect(12, 6, 14, 7), kGreen},
+                                    {CRect(10, 7, 12, 11), kBlue},
+                                    {CRect(12, 7, 14, 11), kBlack}}));
+
+  // The clipping takes away the left column and the two bottom rows; the rest doesn't move.
+  Canvas clipped;
+  clipped.dc.IntersectClipRect(11, 0, 40, 9);
+  ASSERT_TRUE(clipped.dc.BitBlt(10, 6, 4, 5, &source.dc, 3, 4, SRCCOPY));
+  EXPECT_TRUE(clipped.Shows(kWhite, {{CRect(11, 6, 12, 7), kRed},
+                                     {CRect(12, 6, 14, 7), kGreen},
+                                     {CRect(11, 7, 12, 9), kBlue},
+                                     {CRect(12, 7, 14, 9), kBlack}}));
+
+  // Three times the size: each source pixel becomes a block of 3 by 3, without mixed colours.
+  Canvas stretched;
+  stretched.dc.SetStretchBltMode(COLORONCOLOR);
+  ASSERT_TRUE(stretched.dc.StretchBlt(10, 6, 12, 15, &source.dc, 3, 4, 4, 5, SRCCOPY));
+  EXPECT_TRUE(stretched.Shows(kWhite, {{CRect(10, 6, 16, 9), kRed},
+                                       {CRect(16, 6, 22, 9), kGreen},
+                                       {CRect(10, 9, 16, 21), kBlue},
+                                       {CRect(16, 9, 22, 21), kBlack}}));
+}
+
+TEST(DcDrawing, RegionsArePaintedInTheirOwnShape) {
+  Canvas c;
+  const CRect a(2, 2, 12, 12), b(8, 8, 20, 18), overlap(8, 8, 12, 12);
+  CRgn region, second;
+  region.CreateRectRgn(2, 2, 12, 12);
+  second.CreateRectRgn(8, 8, 20, 18);
+  // Leaves out the overlap, so that filling the bounding box or both rectangles would show.
+  ASSERT_EQ(COMPLEXREGION, region.CombineRgn(&region, &second, RGN_XOR));
+  CBrush red(kRed), green(kGreen);
+  ASSERT_TRUE(c.dc.FillRgn(&region, &red));
+  EXPECT_TRUE(c.Shows(kWhite, {{a, kRed}, {b, kRed}, {overlap, kWhite}}));
+  // Takes the selected brush instead of one passed in.
+  c.dc.SelectObject(&green);
+  ASSERT_TRUE(c.dc.PaintRgn(&region));
+  EXPECT_TRUE(c.Shows(kWhite, {{a, kGreen}, {b, kGreen}, {overlap, kWhite}}));
+  ASSERT_TRUE(c.dc.InvertRgn(&region));
+  constexpr COLORREF kNotGreen = RGB(255, 0, 255);
+  EXPECT_TRUE(c.Shows(kWhite, {{a, kNotGreen}, {b, kNotGreen}, {overlap, kWhite}}));
+}
+
+TEST(DcDrawing, FramesInversionsAndPatternBlocksStayInsideTheirRectangles) {
+  Canvas c;
+  const CRect box(4, 3, 20, 15), inside(5, 4, 19, 14);
+  CBrush blue(kBlue), red(kRed);
+  // The frame is one pixel wide and lies inside the rectangle.
+  c.dc.FrameRect(&box, &blue);
+  EXPECT_TRUE(c.Shows(kWhite, {{box, kBlue}, {inside, kWhite}}));
+  // Blue turns yellow and white turns black; the second time brings both back.
+  c.dc.InvertRect(&box);
+  EXPECT_TRUE(c.Shows(kWhite, {{box, RGB(255, 255, 0)}, {inside, kBlack}}));
+  c.dc.InvertRect(&box);
+  EXPECT_TRUE(c.Shows(kWhite, {{box, kBlue}, {inside, kWhite}}));
+
+  // PatBlt takes a width and a height, not the right and bottom edges.
+  const CRect block(22, 5, 32, 13);
+  c.dc.SelectObject(&red);
+  ASSERT_TRUE(c.dc.PatBlt(22, 5, 10, 8, PATCOPY));
+  EXPECT_TRUE(c.Shows(kWhite, {{box, kBlue}, {inside, kWhite}, {block, kRed}}));
+  ASSERT_TRUE(c.dc.PatBlt(24, 7, 4, 2, DSTINVERT));
+  EXPECT_TRUE(c.Shows(
+      kWhite, {{box, kBlue}, {inside, kWhite}, {block, kRed}, {CRect(24, 7, 28, 9), RGB(0, 255, 255)}}));
+  ASSERT_TRUE(c.dc.PatBlt(22, 5, 10, 8, WHITENESS));
+  EXPECT_TRUE(c.Shows(kWhite, {{box, kBlue}, {inside, kWhite}}));
 }
 
 TEST(DcDrawing, SrcInvertTwiceRestoresAndAMonochromeSourceTakesTheTextAndBackgroundColours) {
@@ -258,11 +430,14 @@
   EXPECT_EQ(kBlack, c.At(5, 10));
   EXPECT_EQ(kWhite, c.At(4, 10));
   EXPECT_EQ(kWhite, c.At(25, 25));
+  EXPECT_TRUE(c.Shows(kWhite, {{CRect(5, 5, 20, 20), kBlack}, {CRect(6, 6, 19, 19), kRed}}));
   // Surface fill replaces one colour only.
   ASSERT_TRUE(c.dc.ExtFloodFill(0, 0, kWhite, FLOODFILLSURFACE));
   // Joined to the start at (0, 0) by white pixels round the outside of the rectangle, which is how
   // the fill gets there.
   EXPECT_EQ(kRed, c.At(25, 25));
+  // No white is left anywhere, and the outline is still whole.
+  EXPECT_TRUE(c.Shows(kRed, {{CRect(5, 5, 20, 20), kBlack}, {CRect(6, 6, 19, 19), kRed}}));
   EXPECT_EQ(kBlack, c.At(5, 10));
 }
 
@@ -281,6 +456,8 @@
   EXPECT_EQ(kRed, c.Raw(19, 19));
   EXPECT_EQ(kWhite, c.Raw(20, 19));
   EXPECT_EQ(kWhite, c.Raw(12, 12));
+  // The hole is as large as the excluded rectangle, two pixels each way.
+  EXPECT_TRUE(c.Shows(kWhite, {{CRect(10, 10, 20, 20), kRed}, {CRect(12, 12, 14, 14), kWhite}}));
   // Raw shows that this pixel is still white; the DC refuses to answer for it because it lies in
   // the hole.
   EXPECT_EQ(CLR_INVALID, c.dc.GetPixel(12, 12));
@@ -300,6 +477,8 @@
   c.dc.SelectClipRgn(&region);
   c.dc.FillSolidRect(0, 0, 40, 30, kBlue);
   EXPECT_EQ(kBlue, c.Raw(4, 4));
+  // The green square shows that the restored clipping had no hole left in it.
+  EXPECT_TRUE(c.Shows(kWhite, {{CRect(10, 10, 20, 20), kGreen}, {CRect(0, 0, 5, 5), kBlue}}));
   EXPECT_EQ(kGreen, c.Raw(12, 12));
   // A null region lifts the clipping, and the next fill reaches the far corner.
   c.dc.SelectClipRgn(nullptr);
@@ -559,6 +738,15 @@
   EXPECT_EQ(kRed, c.At(11, 11));
   EXPECT_EQ(kGreen, c.At(13, 13));
   EXPECT_EQ(kBlack, c.At(14, 13));
+  // Both pictures at once: the first at its own size, the second doubled, and black all round them.
+  EXPECT_TRUE(c.Shows(kBlack, {{CRect(1, 1, 2, 2), kRed},
+                               {CRect(2, 1, 3, 2), kWhite},
+                               {CRect(1, 2, 2, 3), kBlue},
+                               {CRect(2, 2, 3, 3), kGreen},
+                               {CRect(10, 10, 12, 12), kRed},
+                               {CRect(12, 10, 14, 12), kWhite},
+                               {CRect(10, 12, 12, 14), kBlue},
+                               {CRect(12, 12, 14, 14), kGreen}}));
 
   // A packed picture with a colour table of two entries, one bit a pixel.
   struct {
@@ -623,6 +811,17 @@
   // Drawing in colour on the mask lands as black or white.
   mask_dc.SetPixel(7, 7, RGB(200, 200, 200));
   EXPECT_EQ(kWhite, mask_dc.GetPixel(7, 7));
+  // The blit had left (7, 7) white already, so the same grey also goes onto a black pixel, and black
+  // onto a white one.
+  mask_dc.SetPixel(4, 4, RGB(200, 200, 200));
+  mask_dc.SetPixel(0, 0, kBlack);
+  const CRect blue_part(2, 2, 6, 6);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const CPoint p(x, y);
+      const bool black = p == CPoint(0, 0) || (blue_part.PtInRect(p) && !(p == CPoint(4, 4)));
+      ASSERT_EQ(black ? kBlack : kWhite, mask_dc.GetPixel(x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
